In the picture chooser, photos that are wider or taller than square are squashed into square thumbnails, so faces and shapes look distorted and pictures are harder to recognise. Thumbnails should show pictures in their true proportions, with tiles keeping their present size. Cutting off the ends of the longer side is fine.

When a thumbnail has a texture id, the code calls ImGui::ImageButton with a size of side by side and no texture coordinates. ImGui then defaults to the full range, from (0, 0) to (1, 1), so the whole picture is stretched over a square whatever its shape. A picture of 1600 by 800 is squeezed to half its relative width, and a portrait photo is flattened the same way in the other direction.

Two remedies suggest themselves: shrink the button to the picture's proportions, or keep the button square and show only the middle square of the picture. I prefer the second. With a smaller button, the image tiles would differ in size from the square "not_a_picture" tile, and the grid would probably lose its even rows. The crop needs only the two texture coordinate arguments that ImageButton already accepts. Its cost is that the ends of the longer side are hidden, which is acceptable for a preview. Only the thumbnail's coordinates change, and the stored pixels are left alone.

The proportions come from MaterialLibrary::texture, which returns the TextureImage with its width and height. For 1600 by 800 the shorter side is 800, so the horizontal margin is (1 - 800 / 1600) / 2 = 0.25 and the vertical margin is 0. The button then shows u from 0.25 to 0.75 and v from 0 to 1, where it shows u from 0 to 1 today. For 600 by 800 the vertical margin is 0.125, so v runs from 0.125 to 0.875. A square picture has no margins and keeps the full range. The rows are stored from the top and the crop is symmetric, so no vertical flip is needed.

MaterialLibrary::texture can return null, and a zero width or height would lead to a division by zero. In both cases the helper returns the full range, which is what the button uses now. A test should pin down the margins for a wide, a tall and a square picture, as well as the fallback for a null or empty image.

@@ -100,6 +100,22 @@
 constexpr size_t kMostThumbnails = 120;  // pictures shown with a thumbnail; the rest by name
 // The prefix keeps thumbnails apart from the game's own textures, which share the library.
 std::string thumbnailName(const std::string& path) { return "chooser:" + path; }
+
+// The part of a picture that a square tile shows, in ImGui's texture coordinates.
+struct TileCrop {
+  ImVec2 uvMin{0, 0}, uvMax{1, 1};
+};
+
+// The middle square of a picture, so that a tile shows it undistorted; all of it when its size is
+// not known.
+TileCrop middleSquare(const TextureImage* image) {
+  if (!image || image->width <= 0 || image->height <= 0) return {};
+  // A picture of 1600 by 800 loses a quarter of its width on each side and nothing of its height.
+  const float shorter = static_cast<float>(std::min(image->width, image->height));
+  const float marginX = (1 - shorter / static_cast<float>(image->width)) * 0.5f;
+  const float marginY = (1 - shorter / static_cast<float>(image->height)) * 0.5f;
+  return {{marginX, marginY}, {1 - marginX, 1 - marginY}};
+}
 }  // namespace
 
 void GuiPainter::askForThumbnails() {
@@ -129,7 +145,8 @@
   ImGui::PushID(path.c_str());
   bool clicked = false;
   if (id) {
-    clicked = ImGui::ImageButton(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(id)), {side, side});
+    const TileCrop crop = middleSquare(library_.texture(thumbnailName(path)));
+    clicked = ImGui::ImageButton(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(id)), {side, side}, crop.uvMin, crop.uvMax);
   } else if (const auto broken = broken_.find(path); broken != broken_.end()) {
     // A file that does not read as a picture: a dark red tile that says so, the reason on hover.
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.45f, 0.1f, 0.1f, 1));
